The seeded random test that adds, removes, renames and empties agents asks Util only whether a resource is virtual. Which agents hold the user's mail, and which resources store locally, is checked only for agents that have just been added, so an answer left over from before a change would go unnoticed. After each random change, please check those answers too, with the mail dispatcher among the agents, and give the test a name that fits. The local storage test should cover removed and re-added agents. A seed should also mean the same changes with any compiler.

The random test virtualResourcesFollowTheAgents() covers what fixed cases cover badly: agents that come, go and return with another type within one turn, before the manager signals anything. After each change, however, it compares only Util::isVirtualCollection() with the manager's type. Util::isMailAgent(), Util::agentInstances() and Util::isLocalCollection() depend on the same agents and types, yet the loop never calls them.

The fixed checks do not fill that gap. In the present lines, localStorage() ends with three questions about a store that has only been added to: a maildir agent that is local, an IMAP agent that is not, and an unknown resource. Nothing there removes an agent or gives an identifier a second type. If the local answer were ever remembered per identifier, these checks would still pass.

Take one concrete step. ombrel_imap_resource_0 is in the store as a plain mail resource and is then added again with the capability Resource, the MIME type text/directory and HasLocalStorage set to true. The present loop expects isVirtualCollection() to say false before and after that step, so it sees no difference. With the new checks, the agent must leave both lists from agentInstances(), isMailAgent() must turn from true to false, and isLocalCollection() must become true.

The present test cannot even produce that step, because it draws only a type identifier and one of three capability lists. The MIME types and properties stay at the defaults of the agentType() helper, which are the mail type and no properties. So the random types have to vary in more ways: six capability lists, two lists of MIME types, and property maps with and without HasLocalStorage. Virtual stands in two of the six capability lists, which keeps it at one third for ordinary agents, as it is now.

I extend the existing loop instead of writing a second and a third random test. The changes to the store are the expensive part to get right, and the three questions concern the same state. Separate tests would either copy the switch or need it moved into a shared helper, and both cost more than they give. Each failure message names the step and the question, so a failing row still shows which answer is wrong. The old name would then describe only a third of the test, so it becomes answersFollowTheAgents().

The expected mail verdict needs a source other than Util. For virtual folders the manager's type is enough, but the mail rule combines several conditions. I put it into a small function, holdsUserMail(), which states it plainly: the type must handle message/rfc822, it must have Resource, and it must have none of Virtual, Sendro and Autostart. The dispatcher is decided by its identifier and the mail type. Comparing agentInstances() only with isMailAgent() would be shorter, but an error common to both would then pass.

The dispatcher needs some care. The header says that it counts as well unless excludeDispatcher is set, which settles the matter for an agent that is not otherwise a mail resource. It does not clearly say what excludeDispatcher means for a dispatcher that also has Resource. I do not want a random test to decide that by accident. The dispatcher therefore always gets Unique and Autostart and a type identifier of its own, and only its MIME types and properties are drawn. With the mail type it must be refused for true and accepted for false; with text/directory it must be refused in both cases.

While looking at the add step I noticed a second weakness. It calls agentType(pick(types), pick(capabilities)), and both calls to pick() advance the same generator. C++ does not specify the order in which function arguments are evaluated. The comment in the data function promises that a failing row repeats the same sequence, but that holds only as long as the compiler evaluates the two arguments in the same order.

The effect is easy to work out. Suppose the next two raw values lie at about 0.56 and 0.19 of the generator's range, and bounded() scales them, as it probably does. Drawn type first, they pick index 1 of the two types and index 0 of the three capability lists, which gives ombrel_folders_resource with Resource. Drawn capabilities first, they give ombrel_imap_resource with Resource and Virtual. A seed that fails with one compiler could then pass with another.

With four properties to draw, this would only get worse. The new add step draws each value into its own constant, in a fixed order, and passes the constants to agentType(). The comment there says why, because otherwise someone could well fold the draws back into the call. The sequence for a given seed changes once through this work anyway, since there are more agents and more draws; no check rests on a particular sequence.

A fourth agent spreads the steps more thinly. Three seeds of 300 steps over three agents give about 300 steps per agent, and the same steps over four agents would give about 225. A fourth seed brings the total to 1200 steps and the share back to about 300 per agent. I prefer that to a longer loop, since an additional row is reported on its own and the figures in the comment about emptying the store stay correct.

For local storage the loop goes through the agents' identifiers whether or not they are in the store at that moment. The expected value comes from the manager's instance for that identifier; an invalid instance has a type without properties, so its value converts to false. I do not include the bare type identifiers in this question, because the existing checks establish the local answer only for agents and for an unknown name. A property explicitly set to false is left out of the draw for the same reason.

For the mail question, the agents come from the store in its own order. Each instance is judged for both values of excludeDispatcher, and the accepted identifiers form the expected list. Comparing whole lists pins down the order as well as the membership, so a removed agent that lingers, a missing one, or two in the wrong order all fail. After the store has been emptied, both lists must be empty. Names and online state are not part of the mail rule, so renaming an agent or taking it offline must not change any verdict.

Finally, localStorage() gets the plain version of the same idea, which is easier to read than a random failure. Once the maildir agent is removed, its identifier must no longer count as local. The IMAP agent is then removed and its identifier is added again with a type that has HasLocalStorage, after which it must count as local. That also shows that the type decides and not the name. No program code changes for any of this; the checks follow from the header's description and from the rules that the fixed cases establish.

@@ -48,6 +48,29 @@
     return result;
 }
 
+const QString dispatcherIdentifier = QStringLiteral("ombrel_maildispatcher_agent");
+
+// The verdict expected of isMailAgent(), stated independently of Util. The dispatcher is judged by
+// its identifier and its mail type. This holds for a dispatcher without the Resource capability,
+// so a test that uses the function must not give it that one.
+bool holdsUserMail(const Ombrel::AgentInstance &agent, bool excludeDispatcher)
+{
+    const Ombrel::AgentType type = agent.type();
+    if (!type.mimeTypes().contains(mailType)) {
+        return false;
+    }
+    if (agent.identifier() == dispatcherIdentifier) {
+        return !excludeDispatcher;
+    }
+    const QStringList capabilities = type.capabilities();
+    for (const char *excluded : {"Virtual", "Sendro", "Autostart"}) {
+        if (capabilities.contains(QLatin1String(excluded))) {
+            return false;
+        }
+    }
+    return capabilities.contains(QLatin1String("Resource"));
+}
+
 // A job that has its result from the start: the constructor sets the error and start() does
 // nothing, so tests can hand it over without running it. Error 0 makes it a job that did not fail.
 class FailedJob : public ZvJob
@@ -77,8 +100,8 @@
 
     void virtualResources_data();
     void virtualResources();
-    void virtualResourcesFollowTheAgents_data();
-    void virtualResourcesFollowTheAgents();
+    void answersFollowTheAgents_data();
+    void answersFollowTheAgents();
     void localStorage();
     void unifiedMailboxes();
     void newMailIgnored();
@@ -217,19 +240,20 @@
     QCOMPARE(Util::isVirtualCollection(resource), isVirtual && !folderFlag);
 }
 
-void UtilTest::virtualResourcesFollowTheAgents_data()
+void UtilTest::answersFollowTheAgents_data()
 {
     // Each seed becomes a row of its own. As the seeds are fixed, a failing row repeats the same
     // sequence of changes on the next run.
-    TravikTest::addSeedRows({5u, 23u, 404u});
-}
-
-void UtilTest::virtualResourcesFollowTheAgents()
+    TravikTest::addSeedRows({5u, 23u, 404u, 1871u});
+}
+
+void UtilTest::answersFollowTheAgents()
 {
     // Agents come, go, come back with another type, are renamed or go
     // offline, and the store is emptied, all within one turn (before the
-    // manager signals any of it); after each change every resource and type
-    // is answered as the manager's type of it says.
+    // manager signals any of it). After each change Util is asked which
+    // resources are virtual, which agents store locally and which hold the
+    // user's mail, and has to answer for the agents as they are then.
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     auto *store = Ombrel::Store::instance();
@@ -237,12 +261,20 @@
     // already and give it another type, or give a known type other capabilities.
     const QStringList types{QStringLiteral("ombrel_imap_resource"), QStringLiteral("ombrel_folders_resource")};
     const QStringList agents{QStringLiteral("ombrel_imap_resource_0"), QStringLiteral("ombrel_imap_resource_1"),
-                             QStringLiteral("ombrel_folders_resource_0")};
+                             QStringLiteral("ombrel_folders_resource_0"), dispatcherIdentifier};
     // Type identifiers are asked about as well as agents. An identifier that is never added, the
     // search resource and a null string join them as fixed cases.
     QStringList asked = types + agents;
     asked << QStringLiteral("ombrel_unknown_resource_0") << QStringLiteral("ombrel_search_resource") << QString();
-    const QList<QStringList> capabilities{{QStringLiteral("Resource")}, {QStringLiteral("Resource"), QStringLiteral("Virtual")}, {}};
+    // Only the first of these makes a mail agent; each of the others breaks the rule in its own way.
+    const QList<QStringList> capabilityLists{{QStringLiteral("Resource")},
+                                             {QStringLiteral("Virtual")},
+                                             {QStringLiteral("Resource"), QStringLiteral("Virtual")},
+                                             {QStringLiteral("Resource"), QStringLiteral("Autostart")},
+                                             {QStringLiteral("Resource"), QStringLiteral("Sendro")},
+                                             {}};
+    const QList<QStringList> mimeTypeLists{QStringList{mailType}, QStringList{QStringLiteral("text/directory")}};
+    const QList<QVariantMap> propertyMaps{QVariantMap(), QVariantMap{{QStringLiteral("HasLocalStorage"), true}}};
     // Captures the generator by reference, so each pick moves the one random sequence on; a copy
     // would not advance it. The list must not be empty.
     const auto pick = [&random](const auto &list) {
@@ -255,9 +287,19 @@
         // steps or five times in 300; doing it more often would leave few agents to change.
         switch (random.bounded(6)) {
         case 0:
-        case 1:
-            store->addAgent(agentType(pick(types), pick(capabilities)), agent, agent);
+        case 1: {
+            // Drawn one after another and not inside the call: the order in which arguments are
+            // evaluated is unspecified, so a seed would not mean the same changes everywhere.
+            // The dispatcher keeps a type and capabilities of its own, see holdsUserMail().
+            const bool isDispatcher = agent == dispatcherIdentifier;
+            const QString type = isDispatcher ? QStringLiteral("ombrel_maildispatcher_type") : pick(types);
+            const QStringList capabilities =
+                isDispatcher ? QStringList{QStringLiteral("Unique"), QStringLiteral("Autostart")} : pick(capabilityLists);
+            const QStringList mimeTypes = pick(mimeTypeLists);
+            const QVariantMap properties = pick(propertyMaps);
+            store->addAgent(agentType(type, capabilities, mimeTypes, properties), agent, agent);
             break;
+        }
         // The agent may not be in the store at this moment, so removing, renaming and switching
         // unknown agents is covered too.
         case 2:
@@ -283,6 +325,29 @@
                 || Ombrel::AgentManager::self()->type(resource).capabilities().contains(QLatin1String("Virtual"));
             QVERIFY2(Util::isVirtualCollection(resource) == expected, qPrintable(QStringLiteral("step %1, %2").arg(step).arg(resource)));
         }
+        // Agents that are not in the store at this moment are asked about too. The manager's
+        // instance is invalid then and its type has no properties, so they count as not local.
+        for (const QString &identifier : agents) {
+            const Ombrel::AgentType type = Ombrel::AgentManager::self()->instance(identifier).type();
+            const bool expected = type.customProperties().value(QStringLiteral("HasLocalStorage")).toBool();
+            QVERIFY2(Util::isLocalCollection(identifier) == expected,
+                     qPrintable(QStringLiteral("step %1, local storage of %2").arg(step).arg(identifier)));
+        }
+        // The accepted agents have to come back as a list in the store's order.
+        const Ombrel::AgentInstance::List present = store->agentInstances();
+        for (const bool excludeDispatcher : {true, false}) {
+            QStringList expected;
+            for (const Ombrel::AgentInstance &instance : present) {
+                const bool holdsMail = holdsUserMail(instance, excludeDispatcher);
+                QVERIFY2(Util::isMailAgent(instance, excludeDispatcher) == holdsMail,
+                         qPrintable(QStringLiteral("step %1, mail of %2").arg(step).arg(instance.identifier())));
+                if (holdsMail) {
+                    expected.append(instance.identifier());
+                }
+            }
+            QVERIFY2(identifiers(Util::agentInstances(excludeDispatcher)) == expected,
+                     qPrintable(QStringLiteral("step %1, expected mail agents: %2").arg(step).arg(expected.join(QLatin1Char(' ')))));
+        }
     }
 }
 
@@ -298,6 +363,17 @@
     QVERIFY(Util::isLocalCollection(QStringLiteral("ombrel_maildir_resource_0")));
     QVERIFY(!Util::isLocalCollection(QStringLiteral("ombrel_imap_resource_0")));
     QVERIFY(!Util::isLocalCollection(QStringLiteral("no_such_resource")));
+
+    // A removed agent is as unknown as one that never existed.
+    store->removeAgent(QStringLiteral("ombrel_maildir_resource_0"));
+    QVERIFY(!Util::isLocalCollection(QStringLiteral("ombrel_maildir_resource_0")));
+    // An identifier that comes back with another type is judged by that type, whatever its name
+    // suggests and whatever the answer was before.
+    store->removeAgent(QStringLiteral("ombrel_imap_resource_0"));
+    store->addAgent(agentType(QStringLiteral("maildir"), {QStringLiteral("Resource")}, {mailType}, {{QStringLiteral("HasLocalStorage"), true}}),
+                    QStringLiteral("ombrel_imap_resource_0"),
+                    QStringLiteral("Work"));
+    QVERIFY(Util::isLocalCollection(QStringLiteral("ombrel_imap_resource_0")));
 }
 
 void UtilTest::unifiedMailboxes()
